When a print template's layout file exists but the editor fails to open it, the operator gets no message and the designer command seems to do nothing. Tell the operator that the template was not opened and where its file lies, so that they can open it by other means.

`OpenTemplateDesigner` already handles one failure: if the layout file does not exist, a box captioned "提示" names the template and the program folder. Once the file is found, it calls `openInEditor(path)` and discards the result. That callback returns a `bool`, which I take to mean whether the editor opened the file, so a refusal is lost at this point. The operator cannot tell a workstation without a suitable editor from a command that was never handled.

I want to test the callback's answer here and show a box when it is false. The alternative is for every supplier of `openInEditor` to report its own failure, but a supplier receives just the path and does not know the `shown` name. The discharge survey, for instance, passes its template name in square brackets as `shown`. Both messages should name the template alike, so I compute that name once, before the existence check. The new box also gives the full path, because the file handed to the editor is the layout, whose name differs from a template name ending in ".fr3".

Take the template "A.fr3" with an empty `shown`, an existing layout file and a callback that returns false. The present lines show nothing. The new lines show a warning captioned "提示" that says the "A.fr3" file could not be opened, with the layout path on its own line. If the callback returns true, no box appears, as today. If the file is missing, the existing text and its `BoxInfo` kind stay as they are, and the callback is not called.

An empty `openInEditor` stays silent, because no attempt to open the file has failed. A test with a scripted message presenter should pin down the false, true and empty callbacks, and also that a non-empty `shown` replaces the template name in the new box. It still has to be checked whether any existing callback shows its own error before returning false, since the operator would then see two boxes.

@@ -120,17 +120,25 @@
   return templateName.endsWith(kSuffix, Qt::CaseInsensitive) ? templateName.chopped(kSuffix.size()) : templateName;
 }
 
+// A missing file and an editor that answers false are both shown to the operator; without an
+// editor nothing happens once the file is found.
 void OpenTemplateDesigner(const QString& templateName, const std::function<bool(const QString&)>& openInEditor,
                           const QString& shown) {
   const QString path = LayoutFilePath(TemplateLayoutName(templateName));
+  const QString named = shown.isEmpty() ? templateName : shown;
   if (!QFileInfo::exists(path)) {
     ShowCaptionedBox(QStringLiteral("提示"),
-                     QStringLiteral("系统找不到程序目录 ") + programDir() + QStringLiteral(" 下的 ") +
-                         (shown.isEmpty() ? templateName : shown) + QStringLiteral(" 文件，请确认是否存在该文件！"),
+                     QStringLiteral("系统找不到程序目录 ") + programDir() + QStringLiteral(" 下的 ") + named +
+                         QStringLiteral(" 文件，请确认是否存在该文件！"),
                      BoxInfo);
     return;
   }
-  if (openInEditor) openInEditor(path);
+  if (!openInEditor) return;
+  // The path is given too: the layout file is not named like the template.
+  if (!openInEditor(path))
+    ShowCaptionedBox(QStringLiteral("提示"),
+                     QStringLiteral("%1 文件未能打开，请检查本机是否有可以编辑该文件的程序：\n%2").arg(named, path),
+                     BoxWarning);
 }
 
 // Stops at the first missing field; a field on any page counts as present.
